The window key tests cover less than they promise. Seven input controls and the cardio grid's cell editor are never tried. Each command key is only pressed after the focused control is forced to claim it, so the ordinary shortcut route goes untested. A key that also fires a command checked earlier still passes. Delete is never tried in a cell editor, and its test watches a single command. Please cover these controls and both ways a key can arrive, require that a key fires its own command alone among the listed ones, and check that Delete in an exercise cell edits the text.

The present test presses each key once per control, and always with `ClaimEveryKey` installed on the focused widget. That filter accepts `ShortcutOverride`, so Qt skips its shortcut match and delivers a plain key press. This is the hard case, because the command has to be reached by some route other than the shortcut. The easy case, where the control does not claim the key and Qt matches the action's shortcut, is never exercised. A regression there would stay unnoticed although most users meet that route first, for example with the focus on a button.

The check after each press has a second gap. It reads `triggered.value(name) == 1`, where `triggered` is a hash of counts that grows through the whole loop. It therefore looks at the command that belongs to the key and ignores what else the press did.

Take F3, which belongs to `actVolumen`, and suppose the press also fires `actNovi`, which comes earlier in the key list. The count for `actVolumen` is 1 and the check passes. The count for `actNovi` becomes 2, but its turn is over, so nothing reads it again. If the extra command came later in the list, the test would fail, but on that later command's key and not on F3.

I replace the hash with a `QStringList` that records the names of the commands in the order they fire. After each press I compare the whole list with a list holding just the expected name, and then clear it. In the F3 example the list holds `actVolumen` and `actNovi`, the expected list holds `actVolumen`, and the test fails on the right key. A command that never fires gives an empty list, and a double firing gives the name twice, so the two failures the old count caught are still caught. I clear the list after the check and not before the press, so a command fired by merely moving the focus also shows up.

For the two routes I add a small enum, `Claim`. `Forced` installs the filter as today, and `Own` leaves the control to claim only what it claims by itself. I run both inside the loop over the keys instead of adding a data column. A column would double the number of rows, and every row starts all the windows anew, whereas an inner loop only costs another key press. The failure message says which of the two presses went wrong, so nothing is lost by sharing a row.

With `Own` the result may still differ between platforms, since a text field claims the keys its desktop binds to editing. That does not matter to the check. If the field claims the key, the press takes the same route as the forced one, and if it does not, the shortcut match takes it. In both cases exactly one command should fire.

The filter now lives inside `pressKey`, as a local object. Qt takes a destroyed filter off the objects it watches, so it covers one press and no explicit `removeEventFilter` call is needed. This is also a little safer when a key closes the cell editor it was sent to.

The list of controls leaves out seven that a user can focus: `cmbTipTreninga`, `cmbVrstaKardio`, `mskTrajanje`, `spnKalorije`, `bitDodajKardio`, `cmbTipIzvodjenja` and `spnPonavljanja`. The editing structs of the program declare them beside the ones already listed. The test finds a control by its object name, and the names already in use equal the member names, so these seven probably follow the same rule. They are also the same kinds of widget as the covered ones: combo boxes, a masked edit, spin boxes and an Add button.

The same goes for the cell editor. Only `stgVjezbe` is tried with an editor open, while `stgKardio` is also a `WorkoutGrid`. I add a row for it and open cell (0,1) in the same way. That the cardio grid offers an editable cell there before anything is entered is an inference from the shared class, and the first run should confirm it.

Delete needs more thought. The program moves that key between three commands with the area the user works in. The present test replaces the connections of `actObrisi` alone with a counter, which is enough for the comment and arguably for the exercise box. Inside a grid the key probably belongs to a row command, so a counter on `actObrisi` would stay at 0 even when a row was deleted. I therefore put the same counter on every `QAction` found under the window and cut their connections, so that nothing runs. The check that `actObrisi` starts with Delete as its shortcut stays in place.

With "abc" typed and Home pressed, the old code sends one claimed Delete and expects "bc". The new code expects the same, then sends a second Delete without the filter and expects "c". The counter must be 0 after each press. If the unclaimed key went to a command, the text would remain "bc" and the counter would be 1, so the test would fail on the counter first.

The text used to be read from `plainText`, or from `currentText` when that property was invalid. A cell editor is probably a line edit, which has neither, so a third fallback would be needed. I prefer to name the property in the data row, because a wrong guess then fails plainly. For a cell row the text is read from the editor that has the focus, and for the other rows from the named control. The edited cell is in column 1, which probably holds the exercise name and so takes letters.

Typing into a cell has an effect the other rows do not have: the editor holds text the grid has not taken yet. If the window were destroyed in that state, the loss of focus could commit the text halfway through the destruction. Escape at the end of the test reverts the cell and closes the editor while the window is still whole. The key loop never types into the cell, so it does not need this.

Both tests now need the same focusing steps, so I move them into `focusControl`. It returns the focused widget, or null when the focus is outside the control or when an editor was wanted and the grid itself kept the focus. Those are the conditions of the two old `QVERIFY` lines, so checking the result for null loosens nothing, and the Delete test gains a focus check it did not have. Commands whose action is not found remain skipped and reported as before.

@@ -1,11 +1,12 @@
 /*
- * Checks that every main-window command key reaches its action from whichever control holds the
- * focus, including a cell editor open in the exercise grid, and that Delete typed into a text
- * field edits the text instead of firing the delete command. Before each test, init writes
+ * Checks that every main-window command key reaches its action, and no other listed one, from
+ * whichever control holds the focus, including a cell editor open in either grid, and that Delete
+ * typed into a text field or an exercise cell edits the text instead of firing a command. Keys are
+ * pressed both claimed by the control and left to its own handling. Before each test, init writes
  * init.ini into a fresh TestEnvironment, builds and starts ProgramWindows with TestPrompts, and
  * discards what start-up reported. After each test, cleanup destroys the windows before the
  * environment and fails if any prompt was shown. The tests cut each action's triggered connections
- * and count the presses instead, so no command actually runs.
+ * and record what a press triggers instead, so no command actually runs.
  */
 #include "app/Main.h"
 #include "app/ProgramWindows.h"
@@ -25,6 +26,23 @@
 // file name under [Program].
 const QByteArray kIni = "[Lists]\nBodypart=,Chest,Back\nType_cardio=,Running\nType_training=,Light,Heavy\n"
                         "Type_execution=,Working set\n[Program]\nTraining_file=workouts.dat\n";
+
+// Puts the focus on the control, or on an editor opened on its cell (0,1) when editingCell is true,
+// and returns the widget that then gets the keys: the control or a child of it, such as the editor
+// inside a spin box. Returns null when the focus is elsewhere or no cell editor opened.
+QWidget *focusControl(QWidget *control, bool editingCell)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (editingCell) {
+        auto *grid = qobject_cast<QTableWidget *>(control);
+        grid->setCurrentCell(0, 1);
+        grid->editItem(grid->item(0, 1));
+    }
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused == control ? editingCell : !control->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
 
 // Claims every key for the control, as a text field does with the keys its desktop
 // binds to editing: on X11 desktops Ctrl+E moves to the end of the line. The offscreen
@@ -41,6 +59,18 @@
         return false;
     }
 };
+
+// Forced makes the control claim the key; Own leaves it to claim just what it claims by itself.
+enum class Claim { Forced, Own };
+
+void pressKey(QWidget *focused, QKeyCombination key, Claim claim)
+{
+    // Covers this one press: Qt takes a destroyed filter off the control.
+    ClaimEveryKey claimer;
+    if (claim == Claim::Forced)
+        focused->installEventFilter(&claimer);
+    QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+}
 }
 
 class TestWindowKeys : public QObject {
@@ -70,7 +100,7 @@
         QCOMPARE(prompts.shown, QList<TestPrompts::Shown>());
     }
 
-    // One row for each named control with editingCell false, plus a row where stgVjezbe has a cell
+    // One row for each named control with editingCell false, plus a row for each grid with a cell
     // editor open.
     void everyWindowKeyWorksFromEveryControl_data()
     {
@@ -81,10 +111,14 @@
             {"body part", "cmbDioTijela"},  {"comment", "memKomentar"},        {"cardio start time", "dtpStartTime"},
             {"distance", "spnUdaljenost"},  {"exercise", "cmbVjezba"},         {"sets", "spnSerija"},
             {"weight", "mskTezina"},        {"Add button", "bitDodaj"},        {"list", "lstProsliTreninzi"},
-            {"exercise grid", "stgVjezbe"}, {"cardio grid", "stgKardio"}};
+            {"exercise grid", "stgVjezbe"}, {"cardio grid", "stgKardio"},      {"training type", "cmbTipTreninga"},
+            {"cardio type", "cmbVrstaKardio"}, {"cardio duration", "mskTrajanje"}, {"calories", "spnKalorije"},
+            {"cardio Add button", "bitDodajKardio"}, {"execution type", "cmbTipIzvodjenja"},
+            {"repetitions", "spnPonavljanja"}};
         for (const auto &[row, name] : controls)
             QTest::newRow(row) << name << false;
         QTest::newRow("exercise cell being edited") << QByteArray("stgVjezbe") << true;
+        QTest::newRow("cardio cell being edited") << QByteArray("stgKardio") << true;
     }
     void everyWindowKeyWorksFromEveryControl()
     {
@@ -94,8 +128,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // Each command only counts its key presses here.
-        QHash<QByteArray, int> triggered;
+        // Each command only records its name here when a key press reaches it.
+        QStringList triggered;
         QStringList absent;
         // A command whose action is not found is recorded as absent and skipped rather than
         // failed; every action that is found must carry the shortcut listed for it.
@@ -107,39 +141,32 @@
             }
             QCOMPARE(action->shortcut(), key);
             // Dropping every receiver of triggered keeps the command from running, so a key press
-            // only raises its count in triggered.
+            // only adds its name to triggered.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [&triggered, name] { ++triggered[name]; });
+            connect(action, &QAction::triggered, this, [&triggered, name] { triggered << QString::fromLatin1(name); });
         }
 
         auto *widget = window.findChild<QWidget *>(QString::fromLatin1(control));
         QVERIFY(widget);
-        ClaimEveryKey claim;
         for (const auto &[name, key] : mainWindowKeys()) {
             if (absent.contains(QString::fromLatin1(name)))
                 continue;
-            // The focus is set again before each key, since the previous key may have moved it.
-            widget->setFocus(Qt::OtherFocusReason);
-            if (editingCell) {
-                auto *grid = qobject_cast<QTableWidget *>(widget);
-                // Opening the editor on cell (0,1) puts the focus on a child editor, not on the
-                // grid itself; the check below relies on that.
-                grid->setCurrentCell(0, 1);
-                grid->editItem(grid->item(0, 1));
+            const QStringList expected{QString::fromLatin1(name)};
+            for (const Claim claim : {Claim::Forced, Claim::Own}) {
+                // The focus is set again before each press, since the previous one may have moved it.
+                QWidget *focused = focusControl(widget, editingCell);
+                QVERIFY(focused);
+                // Only the first chord of the sequence is sent, which is enough for single-key
+                // shortcuts.
+                pressKey(focused, key[0], claim);
+                // The key's own command, once, and no other: an empty list means the key reached none.
+                const QString press = key.toString()
+                    + (claim == Claim::Forced ? QStringLiteral(" (claimed)") : QStringLiteral(" (not forced)"));
+                QVERIFY2(triggered == expected,
+                         qPrintable(press + QStringLiteral(" did not reach just ") + name
+                                    + QStringLiteral(", triggered: ") + triggered.join(QLatin1String(", "))));
+                triggered.clear();
             }
-            QWidget *focused = QApplication::focusWidget();
-            // The focus may sit on a child of the control, such as the editor inside a combo or
-            // spin box, so any descendant of it is accepted.
-            QVERIFY(focused && (focused == widget || widget->isAncestorOf(focused)));
-            QVERIFY(!editingCell || focused != widget);
-            // The filter stays only for this one click, so it claims just the key under test.
-            focused->installEventFilter(&claim);
-            // Only the first chord of the sequence is sent, which is enough for single-key
-            // shortcuts.
-            QTest::keyClick(focused, key[0].key(), key[0].keyboardModifiers());
-            focused->removeEventFilter(&claim);
-            // Exactly one: zero means the key never reached the command, two means it fired twice.
-            QVERIFY2(triggered.value(name) == 1, qPrintable(key.toString() + QStringLiteral(" did not reach ") + name));
         }
         // Absent commands are only reported, so the test passes while they are not yet there.
         if (!absent.isEmpty())
@@ -149,38 +176,50 @@
     void textFieldsKeepDel_data()
     {
         QTest::addColumn<QByteArray>("control");
-        QTest::newRow("comment") << QByteArray("memKomentar");
-        QTest::newRow("exercise") << QByteArray("cmbVjezba");
+        QTest::addColumn<bool>("editingCell");
+        QTest::addColumn<QByteArray>("textProperty"); // where the field, or the cell editor, keeps its text
+        QTest::newRow("comment") << QByteArray("memKomentar") << false << QByteArray("plainText");
+        QTest::newRow("exercise") << QByteArray("cmbVjezba") << false << QByteArray("currentText");
+        QTest::newRow("exercise cell being edited") << QByteArray("stgVjezbe") << true << QByteArray("text");
     }
     void textFieldsKeepDel()
     {
         QFETCH(QByteArray, control);
+        QFETCH(bool, editingCell);
+        QFETCH(QByteArray, textProperty);
         TfrmMain &window = windows->mainWindow();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // actObrisi must be bound to Delete; its connections are replaced by a counter.
         auto *actObrisi = window.findChild<QAction *>(QStringLiteral("actObrisi"));
         QCOMPARE(actObrisi->shortcut(), QKeySequence(Qt::Key_Delete));
-        disconnect(actObrisi, &QAction::triggered, nullptr, nullptr);
+        // Delete moves between commands with the focus, so every action of the window gets the same
+        // counter, whichever of them holds the key when it is pressed.
         int deletions = 0;
-        connect(actObrisi, &QAction::triggered, this, [&deletions] { ++deletions; });
+        const auto actions = window.findChildren<QAction *>();
+        for (QAction *action : actions) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [&deletions] { ++deletions; });
+        }
 
         auto *widget = window.findChild<QWidget *>(QString::fromLatin1(control));
-        widget->setFocus(Qt::OtherFocusReason);
-        QWidget *focused = QApplication::focusWidget();
-        // For example, "abc" then Home puts the cursor before "a", and the claimed Delete removes
-        // it, leaving "bc" with deletions still 0.
+        QVERIFY(widget);
+        QWidget *focused = focusControl(widget, editingCell);
+        QVERIFY(focused);
+        const QWidget *field = editingCell ? focused : widget;
+        // "abc" then Home puts the cursor before "a". The claimed Delete leaves "bc", the one left
+        // to the field's own handling leaves "c", and deletions is still 0 after each.
         QTest::keyClicks(focused, QStringLiteral("abc"));
         QTest::keyClick(focused, Qt::Key_Home);
-        ClaimEveryKey claim;
-        focused->installEventFilter(&claim);
-        QTest::keyClick(focused, Qt::Key_Delete);
+        pressKey(focused, Qt::Key_Delete, Claim::Forced);
         QCOMPARE(deletions, 0);
-        // A text area exposes plainText; for the combo box that property is invalid, so
-        // currentText is read instead.
-        const QString text = widget->property("plainText").isValid() ? widget->property("plainText").toString()
-                                                                       : widget->property("currentText").toString();
-        QCOMPARE(text, QStringLiteral("bc"));
+        QCOMPARE(field->property(textProperty.constData()).toString(), QStringLiteral("bc"));
+        pressKey(focused, Qt::Key_Delete, Claim::Own);
+        QCOMPARE(deletions, 0);
+        QCOMPARE(field->property(textProperty.constData()).toString(), QStringLiteral("c"));
+        // Escape drops the typed text and closes the cell editor while the window still stands.
+        if (editingCell)
+            QTest::keyClick(focused, Qt::Key_Escape);
     }
 };
 
